The sync store's folder and asset statements each write out their table's full column list. The five-column folder list stands in six places, and the asset list is repeated across the SELECT, the INSERT and its conflict branch, next to a hand-counted row of placeholders. A new column has to be added to all of them in the same order, and a column missed in the conflict branch would silently never update for stored rows. Each table's full list should be kept in one place that these statements follow. Results, row order and the rule that a stored folder keeps its zone must not change.

The SQL in this code knows each table's layout many times over. For folders, the constant `folderColumns` holds a complete SELECT, yet only `foldersInZone` builds on it. The queries for one folder ID, for a `macPath`, for all folders and for a `rootName` each type the same five names again, and the INSERT in `upsertFolder` types them once more. The comment on the constant admits this: a change there has to be made in each of the queries and in the decoder.

Assets are better off on the reading side, because `FQ_ASSET_SELECT` is shared by every asset query. The writing side is not. `upsertAsset` lists the eighteen columns in its INSERT, then eighteen question marks, then seventeen `name = excluded.name` lines. Together with the macro, a new asset column means four places in SQL text, plus the decoder and the bind calls.

These mistakes do not all fail in the same way. If someone adds a column to the INSERT but forgets a question mark, SQLite refuses to prepare the statement and the error comes back. If someone forgets the line in the conflict branch, nothing complains. A new asset row stores the value, but an upsert of an existing `assetID` quietly keeps the old one. That is the worst case, because it shows up only on the second write.

A folder query with a missing or swapped name is also quiet. The decoder reads by position, so swapping `macPath` and `displayPath` in a single query would give rows with the two paths exchanged from that query alone, while the other queries went on giving correct rows. Nothing in the types catches this, since both are text.

I therefore want one ordered list per table and SQL text derived from it. Each entry is a `StoreColumn` holding the name and what an upsert does with that column when the row already exists. The second part is needed because the two tables differ: an asset upsert replaces everything but the ID, whereas a folder upsert must also leave `zoneName` alone. With an `OnConflict::keep` mark on `zoneName`, that rule sits beside the column it concerns instead of being expressed by a line that is absent.

The code itself suggests a smaller step, which is a folder macro in the manner of `FQ_ASSET_SELECT`. It would tidy the four folder queries and keep the text a compile-time literal, but it would do nothing for the INSERT, the placeholders or the conflict branch, where the silent mistake lives. A macro that expands a list of names several ways could cover those too, but it is harder to read and to step through than two small functions that join names.

I also considered going further and letting each entry carry functions that bind and read its field, so that the numbers disappear from the decoders and the upserts as well. That replaces plain, readable bind calls with pointers to members and special handling for the four `thumbBytes` columns, which live in one array. It is a lot of machinery for two tables. I keep the positions by hand and put a `static_assert` on the length of each list, so that adding a column stops the build with a message naming the decoder and the upsert that must follow.

`selectHead` gives `SELECT`, the names joined with a comma, and `FROM` with the table. `folderSelect` and `assetSelect` put a query's own clauses after it. For `folder()`, the present literal is `SELECT folderID, macPath, displayPath, rootName, zoneName FROM folders WHERE folderID = ?;`, and `folderSelect(" WHERE folderID = ?;")` produces exactly that text. For `foldersInZone` with `TarnwickLibrary`, the main zone's name, the clause is still `WHERE zoneName = ? OR zoneName = ''` followed by `ORDER BY displayPath;`, and any other zone still gets the single comparison.

`upsertSql` writes the INSERT, one question mark per entry, and an update for each entry marked `replace`, using the first entry as the conflict target. For folders that gives `ON CONFLICT(folderID) DO UPDATE SET macPath = excluded.macPath, displayPath = excluded.displayPath, rootName = excluded.rootName;`, the same three assignments as today. A folder stored with zone X and upserted with zone Y therefore still keeps X. For assets it gives eighteen names, eighteen marks and seventeen updates, from `folderID` to `thumbBytes2048`. Only the white space differs from the present text, and SQLite ignores that.

Lifetime needs some care, because the text is now a `QByteArray` while the functions that take it, `assetQuery` among them, accept a `const char *`. In calls such as `assetSelect(" WHERE fingerprint = ?;").constData()` the temporary lives until the end of the full expression, and the query runs inside that expression, so the pointer stays valid throughout. `foldersInZone` already keeps its text in a local for the same reason and continues to do so. The signature of `assetQuery` is declared in the class, so I leave it as it is.

The comment on the old macro praises having nothing to build at run time, and I give that up on purpose. The cost is small. The head of each SELECT and both upsert texts are function-local statics, built on first use, and C++ makes that initialisation safe when several threads arrive together. A read then pays one short concatenation, which is probably minor beside preparing and stepping a statement. The upserts, which a sync may call for every photo, pay nothing after the first call.

The order of the lists must match today's order exactly, since the decoders read from 0 and the upserts bind from 1. In the asset list, `pendingMask` is entry 12 counted from 0 and parameter 13 counted from 1, as it is now, and the four thumbnail sizes stay at parameters 15 to 18. The list's comment states both counting rules and advises adding new columns at the end, so that existing numbers do not shift.

Callers notice nothing. The sharing code, the sync core and the bench use the same member functions with the same arguments and get the same rows in the same order. The database file is untouched too, because no column is added, renamed or reordered in the table itself.

For tests, the cases worth pinning down are the ones where the generated text could go wrong without an error. An asset row with a distinct value in every field should read back equal after a first upsert, and equal again after a second upsert in which every field but the ID has changed. That second step catches any column missing from the conflict branch. A folder upserted twice with different zones and paths should show the new paths and the first zone, and each folder query should return a row equal to the one stored.

@@ -4,6 +4,10 @@
 #include "librarykit/TWFolderTree.h"
 #include "librarykit/TWSchema.h"
 #include "librarykit/TWSyncStoreStatement.h"
+
+#include <QtCore/QByteArrayList>
+
+#include <span>
 
 namespace fq {
 
@@ -17,19 +21,91 @@
 // helpers below.
 template <class T> using StoreResult = TWSyncStoreLite::Result<T>;
 
-// decodeFolderRow reads these columns by position. The folder queries that spell the list out
-// themselves must keep the same order, so a change here has to be made in each of them and in the
-// decoder.
-constexpr const char *folderColumns = "SELECT folderID, macPath, displayPath, rootName, zoneName FROM folders";
-
-// A macro rather than a constant, because the compiler joins neighbouring string literals:
-// FQ_ASSET_SELECT " WHERE assetID = ?;" becomes one literal with nothing to build or keep alive at
-// run time. decodeAssetRow reads the 18 columns by position, 0 to 17, so a new column belongs at
-// the end or the decoder's indices shift.
-#define FQ_ASSET_SELECT                                                                                                \
-    "SELECT assetID, folderID, relativePath, rootPath, byteSize, fileModifiedAt, fingerprint, xmpDigest, "             \
-    "xmpModifiedAt, thumbUploadedForMtime, proxyUploadedForMtime, thumbTiersUploaded, pendingMask, recordChangeTag, "  \
-    "thumbBytes256, thumbBytes512, thumbBytes1024, thumbBytes2048 FROM assets"
+// What an upsert does to a column of a row that is already stored.
+enum class OnConflict { replace, keep };
+
+struct StoreColumn {
+    const char *name;
+    OnConflict onConflict = OnConflict::replace;
+};
+
+// The full column list of each table, kept here alone: the SELECT and upsert texts are built from
+// it in this order. The first entry is the row's ID, which an upsert matches on. The decoders read
+// the columns by position, counted from 0, and the upserts bind them by position, counted from 1,
+// so a new column belongs at the end or those numbers shift.
+constexpr StoreColumn folderColumns[] = {
+    { "folderID", OnConflict::keep },
+    { "macPath" },
+    { "displayPath" },
+    { "rootName" },
+    { "zoneName", OnConflict::keep },
+};
+static_assert(std::size(folderColumns) == 5, "decodeFolderRow and upsertFolder must follow folderColumns");
+
+constexpr StoreColumn assetColumns[] = {
+    { "assetID", OnConflict::keep },
+    { "folderID" },
+    { "relativePath" },
+    { "rootPath" },
+    { "byteSize" },
+    { "fileModifiedAt" },
+    { "fingerprint" },
+    { "xmpDigest" },
+    { "xmpModifiedAt" },
+    { "thumbUploadedForMtime" },
+    { "proxyUploadedForMtime" },
+    { "thumbTiersUploaded" },
+    { "pendingMask" },
+    { "recordChangeTag" },
+    { "thumbBytes256" },
+    { "thumbBytes512" },
+    { "thumbBytes1024" },
+    { "thumbBytes2048" },
+};
+static_assert(std::size(assetColumns) == 18, "decodeAssetRow and upsertAsset must follow assetColumns");
+
+// The start of a query that reads every column of the table, without any clause.
+QByteArray selectHead(const char *table, std::span<const StoreColumn> columns)
+{
+    QByteArrayList names;
+    for (const StoreColumn &column : columns)
+        names.append(QByteArray(column.name));
+    return QByteArray("SELECT ") + names.join(", ") + " FROM " + table;
+}
+
+// The text of a folder or asset query: all columns, then the clauses that choose and order the
+// rows. The functions that run a query take only a pointer, so use constData() within the call
+// itself or keep the returned text in a local.
+QByteArray folderSelect(const char *clauses)
+{
+    static const QByteArray head = selectHead("folders", folderColumns);
+    return head + clauses;
+}
+
+QByteArray assetSelect(const char *clauses)
+{
+    static const QByteArray head = selectHead("assets", assetColumns);
+    return head + clauses;
+}
+
+// An INSERT with one parameter for each column. When the ID is stored already, the columns marked
+// replace take their values from "excluded", the row that was to be inserted, and need no
+// parameters of their own.
+QByteArray upsertSql(const char *table, std::span<const StoreColumn> columns)
+{
+    QByteArrayList names;
+    QByteArrayList parameters;
+    QByteArrayList updates;
+    for (const StoreColumn &column : columns) {
+        const QByteArray name(column.name);
+        names.append(name);
+        parameters.append(QByteArray("?"));
+        if (column.onConflict == OnConflict::replace)
+            updates.append(name + " = excluded." + name);
+    }
+    return QByteArray("INSERT INTO ") + table + " (" + names.join(", ") + ") VALUES (" + parameters.join(", ")
+        + ") ON CONFLICT(" + names.first() + ") DO UPDATE SET " + updates.join(", ") + ";";
+}
 
 // A row whose ID does not read as a UUID gives nothing, and single() and list() then treat it as
 // if it were not there.
@@ -128,16 +204,11 @@
 StoreResult<void> TWSyncStoreLite::upsertFolder(const FolderRow &row)
 {
     return perform([&] {
-        // The conflict branch leaves out zoneName on purpose of the rule in the header: a folder
-        // stored with zone X and upserted with zone Y keeps X while its paths and root name
-        // change. Moving an existing folder to another zone takes setFolderZone.
-        return write(m_db,
-            "INSERT INTO folders (folderID, macPath, displayPath, rootName, zoneName)\n"
-            "VALUES (?, ?, ?, ?, ?)\n"
-            "ON CONFLICT(folderID) DO UPDATE SET\n"
-            "    macPath = excluded.macPath,\n"
-            "    displayPath = excluded.displayPath,\n"
-            "    rootName = excluded.rootName;",
+        // folderColumns marks zoneName as kept, which is the rule in the header: a folder stored
+        // with zone X and upserted with zone Y keeps X while its paths and root name change.
+        // Moving an existing folder to another zone takes setFolderZone.
+        static const QByteArray sql = upsertSql("folders", folderColumns);
+        return write(m_db, sql.constData(),
             [&](SyncStoreStatement &s) {
                 s.bind(1, row.folderID);
                 s.bind(2, row.macPath);
@@ -153,7 +224,7 @@
 {
     return perform([&] {
         return single<FolderRow>(m_db,
-            "SELECT folderID, macPath, displayPath, rootName, zoneName FROM folders WHERE folderID = ?;",
+            folderSelect(" WHERE folderID = ?;").constData(),
             decodeFolderRow, [&](SyncStoreStatement &s) { s.bind(1, folderID); });
     });
 }
@@ -164,7 +235,7 @@
         // Without an ORDER BY, SQLite does not promise which row comes back when several share a
         // macPath.
         return single<FolderRow>(m_db,
-            "SELECT folderID, macPath, displayPath, rootName, zoneName FROM folders WHERE macPath = ? LIMIT 1;",
+            folderSelect(" WHERE macPath = ? LIMIT 1;").constData(),
             decodeFolderRow, [&](SyncStoreStatement &s) { s.bind(1, macPath); });
     });
 }
@@ -176,7 +247,7 @@
         // "A B" comes before "A/B", because a space sorts below a slash, and so lands between "A"
         // and its child. subfolders() sorts through TWFolderTree instead.
         return list<FolderRow>(m_db,
-            "SELECT folderID, macPath, displayPath, rootName, zoneName FROM folders ORDER BY displayPath;",
+            folderSelect(" ORDER BY displayPath;").constData(),
             decodeFolderRow, noParameters);
     });
 }
@@ -187,9 +258,9 @@
     // match them too; otherwise folder() would report a folder as being in the main zone while
     // this list left it out. The text is held in a local because list() gets only a pointer into
     // it.
-    const QByteArray sql = QByteArray(folderColumns)
-        + (zoneName == TWSchema::mainZoneName ? " WHERE zoneName = ? OR zoneName = '' " : " WHERE zoneName = ? ")
-        + "ORDER BY displayPath;";
+    const QByteArray sql = folderSelect(zoneName == TWSchema::mainZoneName
+            ? " WHERE zoneName = ? OR zoneName = '' ORDER BY displayPath;"
+            : " WHERE zoneName = ? ORDER BY displayPath;");
     return perform([&] {
         return list<FolderRow>(
             m_db, sql.constData(), decodeFolderRow, [&](SyncStoreStatement &s) { s.bind(1, zoneName); });
@@ -202,7 +273,7 @@
 {
     return perform([&] {
         return list<FolderRow>(m_db,
-            "SELECT folderID, macPath, displayPath, rootName, zoneName FROM folders WHERE rootName = ?;",
+            folderSelect(" WHERE rootName = ?;").constData(),
             decodeFolderRow, [&](SyncStoreStatement &s) { s.bind(1, rootName); });
     });
 }
@@ -291,35 +362,10 @@
         // reads a row, edits it and writes it back should do so in one transaction, or changes
         // made by other threads in between are lost. The narrower updates further down touch only
         // their own columns.
-        return write(m_db,
-            "INSERT INTO assets (assetID, folderID, relativePath, rootPath, byteSize,\n"
-            "                    fileModifiedAt, fingerprint, xmpDigest, xmpModifiedAt,\n"
-            "                    thumbUploadedForMtime, proxyUploadedForMtime,\n"
-            "                    thumbTiersUploaded, pendingMask, recordChangeTag,\n"
-            "                    thumbBytes256, thumbBytes512, thumbBytes1024, thumbBytes2048)\n"
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-            "ON CONFLICT(assetID) DO UPDATE SET\n"
-            "    folderID = excluded.folderID,\n"
-            "    relativePath = excluded.relativePath,\n"
-            "    rootPath = excluded.rootPath,\n"
-            "    byteSize = excluded.byteSize,\n"
-            "    fileModifiedAt = excluded.fileModifiedAt,\n"
-            "    fingerprint = excluded.fingerprint,\n"
-            "    xmpDigest = excluded.xmpDigest,\n"
-            "    xmpModifiedAt = excluded.xmpModifiedAt,\n"
-            "    thumbUploadedForMtime = excluded.thumbUploadedForMtime,\n"
-            "    proxyUploadedForMtime = excluded.proxyUploadedForMtime,\n"
-            "    thumbTiersUploaded = excluded.thumbTiersUploaded,\n"
-            "    pendingMask = excluded.pendingMask,\n"
-            "    recordChangeTag = excluded.recordChangeTag,\n"
-            "    thumbBytes256 = excluded.thumbBytes256,\n"
-            "    thumbBytes512 = excluded.thumbBytes512,\n"
-            "    thumbBytes1024 = excluded.thumbBytes1024,\n"
-            "    thumbBytes2048 = excluded.thumbBytes2048;",
+        static const QByteArray sql = upsertSql("assets", assetColumns);
+        return write(m_db, sql.constData(),
             [&](SyncStoreStatement &s) {
-                // The numbers follow the INSERT column list, 1 to 18. The update branch takes its
-                // values from "excluded", the row that was to be inserted, and needs no parameters
-                // of its own.
+                // The numbers follow assetColumns, 1 to 18.
                 s.bind(1, row.assetID);
                 s.bind(2, row.folderID);
                 s.bind(3, row.relativePath);
@@ -345,7 +391,7 @@
 StoreResult<std::optional<AssetRow>> TWSyncStoreLite::asset(const QUuid &assetID)
 {
     return perform([&] {
-        return single<AssetRow>(m_db, FQ_ASSET_SELECT " WHERE assetID = ?;", decodeAssetRow,
+        return single<AssetRow>(m_db, assetSelect(" WHERE assetID = ?;").constData(), decodeAssetRow,
             [&](SyncStoreStatement &s) { s.bind(1, assetID); });
     });
 }
@@ -353,7 +399,7 @@
 StoreResult<std::optional<AssetRow>> TWSyncStoreLite::assetAtPath(const QString &rootPath, const QString &relativePath)
 {
     return perform([&] {
-        return single<AssetRow>(m_db, FQ_ASSET_SELECT " WHERE rootPath = ? AND relativePath = ? LIMIT 1;",
+        return single<AssetRow>(m_db, assetSelect(" WHERE rootPath = ? AND relativePath = ? LIMIT 1;").constData(),
             decodeAssetRow, [&](SyncStoreStatement &s) {
                 s.bind(1, rootPath);
                 s.bind(2, relativePath);
@@ -364,12 +410,13 @@
 StoreResult<QList<AssetRow>> TWSyncStoreLite::assetsWithFingerprint(const QString &fingerprint)
 {
     // Several assets may share a fingerprint; they come in no promised order.
-    return assetQuery(FQ_ASSET_SELECT " WHERE fingerprint = ?;", [&](SyncStoreStatement &s) { s.bind(1, fingerprint); });
+    return assetQuery(assetSelect(" WHERE fingerprint = ?;").constData(),
+        [&](SyncStoreStatement &s) { s.bind(1, fingerprint); });
 }
 
 StoreResult<QList<AssetRow>> TWSyncStoreLite::assetsInFolder(const QUuid &folderID)
 {
-    return assetQuery(FQ_ASSET_SELECT " WHERE folderID = ? ORDER BY relativePath;",
+    return assetQuery(assetSelect(" WHERE folderID = ? ORDER BY relativePath;").constData(),
         [&](SyncStoreStatement &s) { s.bind(1, folderID); });
 }
 
@@ -378,7 +425,7 @@
     // Any set bit makes a row pending, whichever part it stands for. SQLite applies the limit
     // before undecodable rows are dropped, so fewer rows than the limit do not prove that nothing
     // else is pending. A negative limit means no limit in SQLite, and 0 returns nothing.
-    return assetQuery(FQ_ASSET_SELECT " WHERE pendingMask != 0 ORDER BY fileModifiedAt LIMIT ?;",
+    return assetQuery(assetSelect(" WHERE pendingMask != 0 ORDER BY fileModifiedAt LIMIT ?;").constData(),
         [&](SyncStoreStatement &s) { s.bind(1, limit); });
 }
 
@@ -473,5 +520,3 @@
 }
 
 } // namespace fq
-
-#undef FQ_ASSET_SELECT
